When memory runs out while IviSession_SetError takes in a description, the new status is dropped and the previously recorded error stays, so a later read reports the wrong failure. The new status should still be recorded, with a description saying that the text was lost.

In IviSession_SetError, the assignments to state->error and state->errorText come after text has been built, because errorText only takes over the finished string by move. If building that string throws std::bad_alloc, the handler just returns IVI_ERROR_OUT_OF_MEMORY and neither field is touched. The record therefore still describes the earlier failure. The runtime's own reporting code in IviCStatus.cpp casts the result of IviSession_SetError to void, so nothing there reacts to the failure, and a client that asks for the last error gets an outdated one.

The status is the valuable part, and storing it needs no memory. RecordedError already has staticText for a text of static storage, and IviSession_SetStaticError records such a text without allocating, for a session as well as for session 0. I call it from the handler with a fixed description. I prefer this to an empty description, which would look as if the caller had given none. Keeping the beginning of the text in whatever capacity errorText has would save a little more, but for session 0 it would mean using the thread's string at a moment when its first use may itself need to allocate.

The call must not deadlock: the lock_guard named hold belongs to the try block, so it is released before the handler runs. The return value stays IVI_ERROR_OUT_OF_MEMORY, since the caller's description really was not recorded. The result of the fallback is ignored, so a handle that is not open also still gets IVI_ERROR_OUT_OF_MEMORY in this case.

Suppose a session holds VI_ERROR_SESN_NLOCKED with the text "no lock", and VI_ERROR_INV_OBJECT with a long description is set while allocation fails. Today IviSession_GetError still gives VI_ERROR_SESN_NLOCKED and "no lock". Afterwards it gives VI_ERROR_INV_OBJECT and "Description lost: out of memory". A test needs an operator new that can be made to fail, and a description too long for the string's internal buffer. It should check the returned status, the recorded code and the text, for an open session and for session 0, and that a later successful IviSession_SetError replaces the fixed text.

@@ -20,6 +20,10 @@
     ViStatus code = VI_SUCCESS;
     const char* staticText = nullptr;
 };
+
+// The description recorded in place of one that there was no memory to copy: the status is kept,
+// and the reader is told that a text is missing.
+constexpr char kDescriptionLost[] = "Description lost: out of memory";
 
 std::string_view RecordedText(const RecordedError& error, const std::string& ownedText) {
     return error.staticText ? std::string_view(error.staticText) : std::string_view(ownedText);
@@ -211,6 +215,10 @@
         state->error = {status, nullptr};
         state->errorText = std::move(text);
     } catch (const std::bad_alloc&) {
+        // The error before must not pass for this one: record the status with a static text,
+        // which allocates nothing. The caller still learns that its description was not recorded,
+        // whatever comes of this.
+        (void)IviSession_SetStaticError(vi, status, kDescriptionLost);
         return IVI_ERROR_OUT_OF_MEMORY;
     }
     return VI_SUCCESS;
